When a record on a damaged or unattached leaf can only be read in part, `forEachLeaf` passes on whatever values it got, even where the table's index entries contradict them. On a leaf given to a table, a row that a whole index shows as deleted leaves the unreadable rows but is still passed on as partly read. Partly read values from given leaves and from leaves whose cells do not hold together should be checked against the index entries for their rowid, so that nobody is shown values of a deleted row, an old copy or garbled bytes.

`forEachLeaf` hands its visitor a `SalvagedLeaf`, and that structure describes an unreadable record in two ways: its rowid in `unreadable`, and its first values in `partlyRead` where some could be decoded. At present the partly read values pass one test only, in `visitRows`. They are kept up to the first one that does not fit its column, because past a garbled type the bytes are no longer the record's values. The index entries play no part in that test.

For a leaf given to a table this leaves an inconsistency. Where `tree->indexWhole` is true, the code erases from `unreadable` every rowid that `indexed` lacks, since a cell of a deleted row is no row lost. It leaves `partlyRead` alone. The visitor therefore receives values for a rowid that the same leaf no longer calls unreadable.

Take a table whose columns are the rowid, a date, an amount and a text, with the date indexed. Suppose a given leaf holds rowid 41, its text cannot be followed, and the whole index has no entry for 41. Today 41 disappears from `unreadable`, yet `partlyRead` still carries 41 with its date and amount. With the change both lists lose it. If the index was read only in part, a missing entry proves nothing by itself, so 41 stays in both, as it does now.

The second case is a rowid the index does hold, but with other values. Say the record for rowid 57 on a given leaf reads the date 2023-11-05, while the entry holds 2024-02-10. The salvage rules treat a whole row like that as an old copy, and the partly read one deserves the same judgement. I drop the record from `partlyRead` entirely rather than cutting it at the date, because the columns that no index covers may be just as old. Rowid 57 stays in `unreadable`: the index says such a row exists, and this page does not supply it.

A leaf whose cells do not hold together calls for a different response. The table's own tree reaches it, so a contradiction points to damaged bytes more than to an older version of the row. There I keep the values before the contradicted one and cut the rest, which is how `visitRows` already treats a value that does not fit. If the amount came before the date in the table above, 57 would keep its rowid and amount and lose the date and everything after it.

The comparison has to stop where the fitting values stop. A value beyond the first misfit is already known to be unreliable, and letting it count as a contradiction would throw away a given record whose earlier values are sound. So I move the fitting loop out of `visitRows` into `FittingValues`, and the search for a contradiction looks only at that many columns. `visitRows` calls the same function, so the two cannot drift apart. Cutting first and fitting afterwards is safe, because both only shorten the list from its end.

Three details of the comparison matter. The rowid column is skipped, since the record stores it empty and `visitRows` fills it in later. Values are compared with `SameValue`, because a REAL column may store a whole number as an integer and a plain comparison could call equal numbers different. And where `disagree` is set, two entries hold different values for one column, so the entries cannot serve as a witness and the record is left as it was read.

I considered completing a partly read record from the index entries and passing it on as a whole row. I decided against it: the declared rule is that a record which cannot be followed to its stored length is reported as unreadable, and rebuilding rows from indexes already has its own functions. Using the entries only to withhold values keeps `rows` and `unreadable` exactly as they are today.

The given leaves already have `indexed` at hand, so they need no further lookup. For the leaves that do not hold together I call `indexedOf` with the partly read rows, and only when there are any, so other such leaves cost nothing more. The survey keeps entries for rows in doubt, which probably covers the rowids of those leaves; where it has none, the values pass through unchanged. Leaves the tree reaches intact keep their present path, because entries for their rows are generally not kept.

Tests should pin down a deleted row on a given leaf under a whole index, absent from both lists, and the same row under an index read in part, still present in both. They should also cover an old copy whose date differs, gone from `partlyRead` but still in `unreadable`, and a record on a broken leaf cut just before the contradicted column. A whole number in a REAL column that matches its entry should survive, as should a record whose entries disagree with each other.

@@ -8,6 +8,35 @@
 #include <set>
 
 namespace brivna {
+
+namespace {
+
+// How many of the first values of a record read in part fit their columns.
+qsizetype FittingValues(const SalvagedRow& row, const TableShape& shape)
+{
+    const qsizetype most = std::min(row.values.size(), qsizetype(shape.columns.size()));
+    qsizetype fitting = 0;
+    while (fitting < most
+           && (fitting == shape.rowidColumn || FitsColumn(row.values[fitting], shape.columns[size_t(fitting)])))
+        ++fitting;
+    return fitting;
+}
+
+// The first of those values that the index entries for the row hold
+// otherwise (`held`: by column of the table); nothing where there is none.
+std::optional<qsizetype> HeldOtherwise(const SalvagedRow& row, const TableShape& shape,
+                                       const std::vector<std::optional<QVariant>>& held)
+{
+    const qsizetype known = std::min(FittingValues(row, shape), qsizetype(held.size()));
+    for (qsizetype column = 0; column < known; ++column) {
+        const std::optional<QVariant>& value = held[size_t(column)];
+        if (column != shape.rowidColumn && value && !SameValue(*value, row.values[column]))
+            return column;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The whole payload of a cell, its overflow pages followed; nothing when the
 // chain breaks off, comes back on itself or runs past the file, or, `partly`,
@@ -161,16 +190,20 @@
         // Of a record read in part, the values up to the first that does not
         // fit its column: past a garbled type the bytes are no longer its values.
         for (SalvagedRow& row : leaf.partlyRead) {
-            qsizetype fitting = 0;
-            while (fitting < std::min(row.values.size(), columns)
-                   && (fitting == tree->shape.rowidColumn
-                       || FitsColumn(row.values[fitting], tree->shape.columns[size_t(fitting)])))
-                ++fitting;
-            row.values.resize(fitting);
+            row.values.resize(FittingValues(row, tree->shape));
             if (tree->shape.rowidColumn >= 0 && tree->shape.rowidColumn < row.values.size())
                 row.values[tree->shape.rowidColumn] = row.rowid;
         }
         visit(leaf);
+    };
+    // The first value of a record read in part that its index entries hold
+    // otherwise; entries that disagree with each other tell nothing.
+    const auto contradicted = [&](const SalvagedRow& row,
+                                  const Survey::IndexedRows& indexed) -> std::optional<qsizetype> {
+        const auto entries = indexed.find(row.rowid);
+        if (entries == indexed.end() || entries->second.disagree)
+            return std::nullopt;
+        return HeldOtherwise(row, tree->shape, entries->second.values);
     };
     for (const qint64 page : tree->leaves) {
         if (std::optional<SalvagedLeaf> leaf = survey_->readLeaf(page, held))
@@ -179,8 +212,19 @@
     // A leaf whose cells do not hold together is never passed over: the
     // rows the engine read of it are no proof that it holds no others.
     for (const Survey::Tree::Broken& broken : tree->broken) {
-        if (std::optional<SalvagedLeaf> leaf = survey_->readBrokenLeaf(*tree, broken))
-            visitRows(*leaf);
+        std::optional<SalvagedLeaf> leaf = survey_->readBrokenLeaf(*tree, broken);
+        if (!leaf)
+            continue;
+        if (!leaf->partlyRead.empty()) {
+            // The page is the table's own: a value its index holds otherwise
+            // is garbled, and those before it are still the row's.
+            const Survey::IndexedRows indexed = survey_->indexedOf(*tree, leaf->partlyRead);
+            for (SalvagedRow& row : leaf->partlyRead) {
+                if (const std::optional<qsizetype> at = contradicted(row, indexed))
+                    row.values.resize(*at);
+            }
+        }
+        visitRows(*leaf);
     }
     for (const qint64 page : tree->given) {
         std::optional<SalvagedLeaf> leaf = survey_->readLeaf(page);
@@ -197,9 +241,16 @@
             rows.push_back(std::move(row));
         }
         leaf->rows = std::move(rows);
-        // A cell of a deleted row is no row lost.
-        if (tree->indexWhole)
+        // A cell of a deleted row is no row lost, nor is what was read of it
+        // part of one.
+        if (tree->indexWhole) {
             std::erase_if(leaf->unreadable, [&](qint64 rowid) { return !indexed.count(rowid); });
+            std::erase_if(leaf->partlyRead, [&](const SalvagedRow& row) { return !indexed.count(row.rowid); });
+        }
+        // A record the index holds with other values is an old copy: none of
+        // its values is told as the row's.
+        std::erase_if(leaf->partlyRead,
+                      [&](const SalvagedRow& row) { return contradicted(row, indexed).has_value(); });
         if (!held || !held(leaf->rowids, qint64(leaf->rows.size() + leaf->unreadable.size())))
             visitRows(*leaf);
     }
